The helpers that copy and exchange a chart's curves for the undo steps do by hand what the standard library already offers. Curves are swapped through a raw byte buffer with casts. The copy of a whole curve set clears a block the allocator has already zeroed, and it carries a success flag through its loop to a cleanup at the end. This makes ownership and failure harder to check than they need to be. Please express both helpers with standard facilities. Results, byte counts, allocations and the behaviour when memory runs out must stay as they are.

Two helpers carry the weight of every whole-set curve undo step here. `copyAllCurves` builds a `CurveSet` from a chart, and `exchangeCurves` trades a saved copy with the chart's own curves. Both are correct today, but each spells out a standard operation by hand, so a reader has to verify mechanics before seeing the intent.

The swap goes through `swapCurveChangeBytes`, a template that copies one object into an `unsigned char` buffer and then does two more `memcpy` calls with `void*` casts. That is what `std::swap` does for a plain record, and `exchangeCurves` already uses `std::swap` for `curveCount`. `ChartCurve` is asserted to be trivially copyable in the chart header, so its implicit copy operations duplicate the members, owned pointers included, without allocating. After a swap each side simply owns what the other owned. The one formal difference is that a member-wise copy need not carry padding bytes. The comparison that decides whether a dialog changed anything works on the stored form of the chart, which probably does not depend on padding.

For the whole set I can go a step further, because `std::swap` has an overload for arrays. `chart->slots` and `set->slots` are both arrays of `kChartSlotCount` curves, so one call replaces the index loop, and the compiler rejects it if the two sizes ever diverge. The array overload exchanges element by element, so it needs a temporary for one curve at a time, about the same stack as the present buffer. The comment that the exchange allocates nothing therefore stays true.

In `copyAllCurves` the awkwardness is ownership. The function holds a raw `CurveSet*`, tracks success in `ok`, tests `ok` in the loop condition, and decides between returning and freeing only at the bottom. Anyone adding another failing step has to thread it through that flag. I prefer a `std::unique_ptr` whose deleter calls `freeAllCurves`: each failing `copyCurve` can return null on the spot, and `release()` hands over the finished set. A plain `freeMem` deleter would be wrong, because curves copied before the failure own blocks of their own.

The early return is only safe if slots that have not been reached hold null pointers when `freeAllCurves` walks over them. The explicit `memset` seems to guarantee that, but `allocMem` already documents zero-filled blocks, so the call repeats the allocator's contract. I drop it and state the dependency in a comment beside the allocation, since that is where someone changing the allocation will look.

Take a chart with `curveCount` 3 where `copyCurve` fails on slot 5. Under the present code the template and slots 0 to 4 are copied, `ok` becomes false, the loop stops, `freeAllCurves` releases everything and the result is null. With the new code the function returns null directly at slot 5 and the deleter makes the same `freeAllCurves` call. When nothing fails, both versions add `sizeof(CurveSet)` plus whatever `copyCurve` counts to `*counter`. For an exchange, a chart with `curveCount` 3 and a set holding 4 end as 4 and 3 under either version, with the template and all slots traded as well.

I considered moving to `copyCurveSet` and `freeCurveSet` from the chart copy module, which look like ready replacements. Their snapshot covers slots only up to `curveCount` and leaves the rest zero, whereas this helper copies every slot. Exchanging such a snapshot with the chart would put empty slots into it, so the local copy has to stay. The signatures of both helpers also stay, so the code that calls them needs no adjustment. The only other additions are the `<memory>` and `<utility>` includes, the latter overdue given the existing `std::swap`.

A test should pin down two things. One is a whole-set change that runs out of memory partway through the copy: beginning it has to fail with the chart untouched and no block leaked, and the allocator's hook for refusing memory makes that reachable. The other is an undo followed by a redo of a whole-set change, checking the template, the count and a slot above `curveCount`, because that slot is the one a narrower exchange would miss.

@@ -2,6 +2,8 @@
 #include "chart/dialogs/curvechange.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/layout/curvecommands.h"
@@ -25,14 +27,6 @@
     return d && d->undoEnabled;
 }
 
-template <typename T>
-void swapCurveChangeBytes(T* a, T* b) {
-    unsigned char buffer[sizeof(T)];
-    std::memcpy(buffer, a, sizeof(T));
-    std::memcpy(static_cast<void*>(a), b, sizeof(T));
-    std::memcpy(static_cast<void*>(b), buffer, sizeof(T));
-}
-
 // The whole curve set of a chart: the template, the count and all 33 slots.
 void freeAllCurves(CurveSet* set) {
     if (!set) return;
@@ -41,17 +35,21 @@
     freeMem(set);
 }
 
+// Releases a curve set whose copying was not completed.
+struct CurveSetRelease {
+    void operator()(CurveSet* set) const { freeAllCurves(set); }
+};
+
 CurveSet* copyAllCurves(const Chart* chart, int32_t* counter) {
-    auto* set = static_cast<CurveSet*>(allocMem(sizeof(CurveSet)));
+    // allocMem gives zero bytes: a curve not copied yet owns nothing.
+    std::unique_ptr<CurveSet, CurveSetRelease> set(static_cast<CurveSet*>(allocMem(sizeof(CurveSet))));
     if (!set) return nullptr;
-    std::memset(static_cast<void*>(set), 0, sizeof(CurveSet));
     *counter += static_cast<int32_t>(sizeof(CurveSet));
     set->curveCount = chart->curveCount;
-    bool ok = copyCurve(&set->templateCurve, &chart->templateCurve, counter, 0) != nullptr;
-    for (int n = 0; ok && n < kChartSlotCount; ++n) ok = copyCurve(&set->slots[n], &chart->slots[n], counter, 0);
-    if (ok) return set;
-    freeAllCurves(set);
-    return nullptr;
+    if (!copyCurve(&set->templateCurve, &chart->templateCurve, counter, 0)) return nullptr;
+    for (int n = 0; n < kChartSlotCount; ++n)
+        if (!copyCurve(&set->slots[n], &chart->slots[n], counter, 0)) return nullptr;
+    return set.release();
 }
 
 void* copyCurves(const CurveChange* change, int32_t* counter) {
@@ -69,13 +67,13 @@
 // Exchanges the saved curves with the chart's: allocates nothing.
 void exchangeCurves(CurveChange* change, void* copy) {
     if (!change->wholeSet) {
-        swapCurveChangeBytes(change->target, static_cast<ChartCurve*>(copy));
+        std::swap(*change->target, *static_cast<ChartCurve*>(copy));
         return;
     }
     auto* set = static_cast<CurveSet*>(copy);
     Chart* chart = change->chart;
-    swapCurveChangeBytes(&chart->templateCurve, &set->templateCurve);
-    for (int n = 0; n < kChartSlotCount; ++n) swapCurveChangeBytes(&chart->slots[n], &set->slots[n]);
+    std::swap(chart->templateCurve, set->templateCurve);
+    std::swap(chart->slots, set->slots);
     std::swap(chart->curveCount, set->curveCount);
 }
 
